`getLanguageStr` returns an empty text when a tag has no translation in the player's language, so labels show up blank even though the record has an English text. A regional code such as `pt-BR` also shows English, although the record may have a `pt` column. A missing translation should show the English text, and the log should say which tag lacks which language. A code with a region should use its language's column, and `id-ID` should read Indonesian. Plain codes that already have a text, and unknown tags, should give what they give today.

Today `getLanguageStr` takes `Language` from the app root, or "en" when there is no root, hands it unchanged to `record->text(language)`, logs the result and returns it. Everything about choosing a column is therefore left to `LanguageConf::text`. Its rules are documented in `config_mgr.h`: "en" reads the en column, "in" reads the idn column, a code naming a column reads that column, and any other code reads the en column. A column that is none gives the empty text.

Those rules have two awkward results for a player. The first is that English is only used when the code is unknown. If the code is known but the record lacks that translation, the method returns an empty string and the label is blank. An unsupported language is thus served better than a supported one whose translation is unfinished. Some callers also build on the result: one dialog wraps the "congratulation" text in square brackets, so a missing translation there becomes an empty pair of brackets.

The second result concerns codes with a region. "pt-BR" names no column, so `text` treats it as any other code and answers in English, even when the pt column is filled. I still have to check whether the platform layer ever stores such a code in `Language`, but accepting both the hyphen and the underscore form is cheap, and the present answer is wrong for both.

Take a record whose en column is "Get", whose pt column is "Receber" and whose es column is none. With `Language` set to "es", the present lines return "" and log "language es: " with nothing after it. With "pt-BR" they return "Get". Under the new lines "es" returns "Get", and "pt-BR" is looked up as "pt" and returns "Receber". Plain "pt" returns "Receber" before and after, with the same log line.

I could change `LanguageConf::text` instead, but its contract states that a none column gives the empty text, and other code or tests may rely on that. The decision about what a player sees belongs in `getLanguageStr`, which already knows the player's language and the tag. Patching the callers would be worse, because each of them would need the same check and the same second look-up. Keeping the rule here means that every label using this method benefits without changing its call.

Cutting the region off has one trap. `LanguageConf` has a field called `id`, which sits beside `idn`, and `text` reads Indonesian under "in". If "id-ID" were simply cut to "id", `text` would return the `id` column, which is worse than the English text it gives today. So a regional code whose language part is "id" is looked up as "in". A bare "id" stays as it is, because the documented rule of `text` gives that code the column of the same name, and I do not want to redefine an existing plain code as a side effect.

The cut happens at the first hyphen or underscore, so a longer code such as "pt-Latn-BR" also ends up as "pt". No field of `LanguageConf` contains either character, so no code that names a column today can be shortened by accident. A regional code whose language part is unknown, say "xx-YY", becomes "xx", and `text` still answers with the en column. The text stays the same there, although the log now names "xx" instead of the full code.

For the fallback I test whether the returned text is empty rather than asking `column` whether the optional holds a value. The second way would have to repeat the "in" to idn mapping outside `LanguageConf`, and the two copies could drift apart. The price is that a column deliberately filled with "" is also replaced by English. I accept that, since a cell left empty in a translation table most likely means that nobody has translated it yet.

If the English column is empty too, there is nothing better to offer, so the method keeps returning the empty text under the language that was asked for. I do not return "strerror" in that case, because that value marks an unknown tag and the record does exist here. The branch for the unknown tag runs before any of this and is unaffected.

The fallback hides a symptom, since a blank label used to reveal a missing translation on screen. For that reason a substitution writes an extra info line with the tag, the language that lacks the text and the language used instead. The existing log line then names the language the text really comes from, so for the "es" example it reads "language en: Get". A plain code with a text of its own logs exactly what it logs now.

A test should set `Language` on the app root and pin the "es" and "pt-BR" cases, plus "pt_BR" for the underscore form. It should check that "id-ID" returns the idn column and not the id column, because that is the easiest part to break later. It should also cover a record with neither the requested nor the English text, which must give an empty string, and an unknown tag, which must still give "strerror".

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// GNode's language look-up, award sound, reward multiplier, fragment claim and
-// tutorial overlay.
+// GNode's language look-up (with its fallback to English), award sound, reward
+// multiplier, fragment claim and tutorial overlay.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/gui/package.h"
 #include "engine/log.h"
 #include "framework/app/config_mgr.h"
@@ -15,6 +20,39 @@
 
 namespace catmerge {
 
+namespace {
+
+// The language shown when there is no app root or a tag lacks the player's own language.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// A text and the language code it was read under.
+struct FoundText {
+    std::string language;
+    std::string text;
+};
+
+// The code to look up for a player's language: a region is cut off, so "pt-BR" and "pt_BR" both
+// give "pt". A code without a region is returned as it is.
+std::string lookupLanguage(const std::string& language) {
+    const std::size_t cut = language.find_first_of("-_");
+    if (cut == std::string::npos) return language;
+    const std::string base = language.substr(0, cut);
+    // LanguageConf::text reads Indonesian under "in"; "id" would give the record's own id column.
+    return base == "id" ? "in" : base;
+}
+
+// The record's text for `wanted`, else its English text. When both are empty the answer is the
+// empty text under `wanted`.
+FoundText findText(const LanguageConf& record, const std::string& wanted) {
+    FoundText found{wanted, record.text(wanted)};
+    if (!found.text.empty() || wanted == kFallbackLanguage) return found;
+    std::string fallback = record.text(kFallbackLanguage);
+    if (fallback.empty()) return found;
+    return {std::string(kFallbackLanguage), std::move(fallback)};
+}
+
+}  // namespace
+
 std::string GNode::getLanguageStr(const std::string& tag) {
     ConfigMgr* tables = config();
     // Absent tables and an unknown tag both end as a null record, so one branch below handles the
@@ -25,10 +63,15 @@
         return "strerror";
     }
     Player* root = player();
-    const std::string language = root ? root->Language : std::string("en");
-    std::string text = record->text(language);
-    engine::Log::info("language " + language + ": " + text);
-    return text;
+    const std::string wanted = lookupLanguage(root ? root->Language : std::string(kFallbackLanguage));
+    const FoundText found = findText(*record, wanted);
+    // The substitute hides the gap on the screen, so the log names the tag that needs translating.
+    if (found.language != wanted) {
+        engine::Log::info("language: the tag '" + tag + "' has no text in '" + wanted + "', using '" +
+                          found.language + "'");
+    }
+    engine::Log::info("language " + found.language + ": " + found.text);
+    return found.text;
 }
 
 void GNode::AwardEff(int item) {
